The native 64-bit prime test is meant to agree with the big-integer test for every odd n below 2^64, but the random differential only draws numbers below 2^63. Its products of two primes stop near 2^62. Numbers with the top bit set are where 64-bit modular arithmetic can lose a carry, so they need the same coverage as the shorter bit lengths. Please make the random comparison reach 2^64, have it prove that each bit length gets its share, and check the decision, the strong Lucas test and constructed composites around and above 2^63.

The weak spot is the random differential. It picks a bit length with 27 + rng() % 37, so the largest length is 63 and the largest number it can form is 2^63 - 1. The header of bpsw_native promises the same decision as the big-integer test for every odd n below 2^64. Half of that range is therefore never drawn at random, and the comment above the test admits as much by naming 2^63 as its end.

That half is also the most delicate one. The native test uses Montgomery multiplication, and when the modulus is below 2^63 the sum of two residues always fits in a 64-bit word. Once the top bit of the modulus is set, such a sum can carry out of the word, and a lost carry gives a wrong residue. An error of that sort would probably leave every number the loop draws today untouched, so the test would stay green over a real defect.

The second loop has the same limit in a stronger form. Its factor length is 14 + rng() % 18, at most 31 bits, and q exceeds p by at most 2000. The product therefore ends barely above 2^62. These products matter because composites with two factors of similar size are the ones most likely to get past the strong tests, and none of them has the top bit set.

The direct cure is to widen both moduli by one. With rng() % 38 the largest remainder is 37, which gives 64 bits. The shift 64 - bits is then 0, which is well defined, and the forced bit is uint64_t(1) << 63. A draw of remainder 36 still gives a 63-bit number, while a draw of 37 gives a number of at least 2^63, which the present line can never produce.

For the products, rng() % 19 allows 32-bit factors, and that brings a danger that the present code does not have: p * q can wrap. Take p = 4294967291. UINT64_MAX / p is 4294967301, so q = 4294967293 is safe, but the largest offset gives q = 4294969291 and the product passes 2^64. A wrapped product would be some arbitrary number rather than a product of two primes. Nothing would fail, but the case would no longer be what the comment says. I skip such a q before testing whether it is prime.

Widening alone does not stop the gap from returning. The present closing checks ask for more than 1000 primes and more than 100000 draws in total, and those totals are met without a single 64-bit number. The comment claims that every regime gets its share, so the test should verify it. I count draws and primes by bit length and require more than 1000 draws and more than 100 primes for each length from 27 to 64.

Those floors leave ample room. Each length receives about 7900 of the 300000 draws, and about 38 percent of odd numbers are free of 3, 5, 7, 11 and 13, which leaves about 3000. The 27-bit length loses the numbers below 86028121 and still keeps about 2200. At 64 bits about one odd number in 22 is prime, which gives roughly 350 primes. The seed is fixed and the output of mt19937_64 is specified by the standard, so the counts are the same on every run.

For the length itself I use mpz_sizeinbase on n_, since bpsw sets n_ to its argument on the way to the big-integer verdict. The alternative is to pass bits into the lambda, but the length of a product is not the length of its factor, so the second loop would need its own calculation. Reading the length from the number serves both loops, and GMP is already used here.

Random products with 32-bit factors remain rare, because p and q must both happen to be prime. A handful above 2^63 is too few to rely on, so I want a fixed set as well. Taking 60 primes downward from 4294967295 and multiplying every pair, squares included, gives 1830 composites close to 2^64 without any risk of wrapping. A second set of 60 primes starting at 3037001099, just above the square root of 2^63, gives products on both sides of 2^63. The expected verdict is 0 by construction, so no oracle is needed, and counting the products on each side shows that the boundary is really straddled.

The comparisons with the oracle deserve the same boundary. The window centres jump from 1ULL << 62 to the end of the range. That last window does test numbers with the top bit set, but no window crosses from 63 to 64 bits. A centre at 1ULL << 63 closes this, and the expected answers still come from the oracle's proven isprime, so it does not merely compare our two tests with each other.

The strong Lucas ranges show the same jump, and a range around 2^63 adds a useful extreme. For n = 2^63 - 1, n + 1 is a pure power of two with 63 halvings, one more than 2^62 - 1 gives in the present range. This n is divisible by 7, so the decision windows, which are meant for numbers free of small factors, are not the place for it. The Lucas range is.

For the constructed pseudoprimes, one search climbs from 2^62 and another descends from 2^64 - 1. I add one that climbs from 2^63, with the same base set H, so that composites built to pass bases 2, 3, 5 and 7 also occur just past the boundary. The count of ranges must then be 9 instead of 8. None of the present checks is loosened, and the cost is a little more work for the oracle and a few thousand cheap trial divisions.

@@ -166,12 +166,14 @@
 }
 
 // Odd numbers free of 3, 5, 7, 11 and 13 in windows on both sides of each
-// change of method and near the ends of the range, against the oracle's
-// proven isprime (exact below 2^64).
+// change of method, on both sides of 2^63 (from where n fills the whole
+// 64-bit word) and near the ends of the range, against the oracle's proven
+// isprime (exact below 2^64).
 TEST_F(Bpsw, DecisionAgreesWithOracleInWindows) {
   const uint64_t half = 20000;
   const uint64_t centres[] = {86028121 + half,      3215031751,  1ULL << 32,           4759123141,
-                              118670087467,         1ULL << 62,  18446744073709551615ULL - half};
+                              118670087467,         1ULL << 62,  1ULL << 63,
+                              18446744073709551615ULL - half};
   std::string script;
   std::vector<std::pair<uint64_t, uint64_t>> windows;
   for (uint64_t c : centres) {
@@ -219,7 +221,7 @@
       if(sp(n,2), if(#r2<cnt2,listput(r2,n)), if(#r<cnt,listput(r,n))))); concat(Vec(r),Vec(r2))};
 code(n)={my(b=[2,3,5,7,61],m=0); for(i=1,5, if(sp(n,b[i]), m+=2^(i-1))); m+32*slprp(n)+64*isprime(n)};
 L=[[2,7],[2,61]]; M=[[2,3,7],[2,5,7],[2,3,5]]; H=[[2,3,5,7]];
-R=[[86028121,10^9,1,L],[86028121,4759123140,-1,L],[2^32,4759123140,1,L],[4759123141,118670087460,1,M],[4759123141,118670087460,-1,M],[118670087467,2^64-1,1,H],[2^62,2^64-1,1,H],[2^62,2^64-1,-1,H]];
+R=[[86028121,10^9,1,L],[86028121,4759123140,-1,L],[2^32,4759123140,1,L],[4759123141,118670087460,1,M],[4759123141,118670087460,-1,M],[118670087467,2^64-1,1,H],[2^62,2^64-1,1,H],[2^63,2^64-1,1,H],[2^62,2^64-1,-1,H]];
 for(i=1,#R, my(a=R[i],v=concat(pq(a[1],a[2],a[3],5,[2]), ch(a[1],a[2],a[3],3,2))); for(j=1,#a[4], v=concat(v,pq(a[1],a[2],a[3],2,a[4][j]))); print(i); print(#v); for(j=1,#v, print(v[j]); print(code(v[j]))));
 )GP";
   std::vector<uint64_t> gp;
@@ -245,7 +247,7 @@
     }
     EXPECT_GE(base2_passes, 5) << "range " << range << " must exercise the tests after base 2";
   }
-  EXPECT_EQ(ranges, 8);
+  EXPECT_EQ(ranges, 9);
   // Each base of a range must be the only one to reject some composite.
   EXPECT_TRUE(low_masks.count(1 + 8) && low_masks.count(1 + 16)) << "passing 2 and 7 / 2 and 61";
   EXPECT_TRUE(mid_masks.count(1 + 2 + 8) || mid_masks.count(1 + 2 + 8 + 16)) << "passing 2, 3, 7";
@@ -289,13 +291,15 @@
   }
 }
 
-// Every odd number up to 200,001 and windows near 2^62 and 2^64 (including
-// numbers with small factors, which exercise the gcd rule) against the
-// oracle's strong Lucas test.
+// Every odd number up to 200,001 and windows near 2^62, 2^63 and 2^64
+// (including numbers with small factors, which exercise the gcd rule, and
+// 2^63 - 1, whose successor is halved 63 times) against the oracle's strong
+// Lucas test.
 TEST_F(Bpsw, LucasAgreesWithOracle) {
   const uint64_t top = 18446744073709551615ULL;
   const std::pair<uint64_t, uint64_t> ranges[] = {
-      {3, 200001}, {118670087467 - 2000, 118670087467 + 2000}, {(1ULL << 62) - 1999, (1ULL << 62) + 2001}, {top - 4000, top}};
+      {3, 200001}, {118670087467 - 2000, 118670087467 + 2000}, {(1ULL << 62) - 1999, (1ULL << 62) + 2001},
+      {(1ULL << 63) - 1999, (1ULL << 63) + 2001}, {top - 4000, top}};
   std::string script = GP_TESTS;
   for (const auto &r : ranges)
     script += "forstep(n=" + std::to_string(r.first) + "," + std::to_string(r.second) + ",2, if(slprp(n), print(n))); print(0);\n";
@@ -337,7 +341,7 @@
   EXPECT_EQ(lucas(86028157), 1);
 }
 
-// Random odd numbers free of 3, 5, 7, 11 and 13 from 86,028,121 to 2^63,
+// Random odd numbers free of 3, 5, 7, 11 and 13 from 86,028,121 to 2^64,
 // spread evenly over the bit lengths so that every regime of the test gets
 // its share, and products of two primes of similar size, the composites
 // that pass the most strong tests. The tool bench/bpsw_differential runs the
@@ -345,25 +349,59 @@
 TEST_F(Bpsw, NativeAgreesWithBigIntegerTestOnRandomNumbers) {
   std::mt19937_64 rng(20261216);
   uint64_t primes_seen = 0, draws = 0;
+  // The same two counts for each bit length.
+  std::vector<uint64_t> draws_of_length(65, 0), primes_of_length(65, 0);
   auto check = [&](uint64_t n) {
     if (n < 86028121 || (n & 1) == 0 || small_factor(n)) return;
+    const int verdict = bpsw(n);
+    const size_t length = mpz_sizeinbase(n_, 2);  // bpsw leaves n in n_
     ++draws;
-    primes_seen += bpsw(n);
+    ++draws_of_length[length];
+    primes_seen += verdict;
+    primes_of_length[length] += verdict;
     if (HasFailure()) FAIL() << "stopped at the first difference";
   };
   for (int i = 0; i < 300000 && !HasFailure(); ++i) {
-    const int bits = 27 + static_cast<int>(rng() % 37);  // 2^26 .. 2^63
+    const int bits = 27 + static_cast<int>(rng() % 38);  // 2^26 .. 2^64
     check((rng() >> (64 - bits)) | 1 | (uint64_t(1) << (bits - 1)));
   }
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-    const int bits = 14 + static_cast<int>(rng() % 18);  // factors up to 2^31
+    const int bits = 14 + static_cast<int>(rng() % 19);  // factors up to 2^32
     const uint64_t p = (rng() >> (64 - bits)) | 1 | (uint64_t(1) << (bits - 1));
     if (!is_prime_by_division(p)) continue;
     const uint64_t q = p + 2 * (1 + rng() % 1000);
+    if (q > UINT64_MAX / p) continue;  // the product would pass 2^64
     if (is_prime_by_division(q)) check(p * q);
   }
   EXPECT_GT(primes_seen, 1000u);
   EXPECT_GT(draws, 100000u);
+  for (size_t length = 27; length <= 64; ++length) {
+    EXPECT_GT(draws_of_length[length], 1000u) << "numbers of " << length << " bits";
+    EXPECT_GT(primes_of_length[length], 100u) << "primes of " << length << " bits";
+  }
+}
+
+// Products of two primes (squares included) on both sides of 2^63 and close
+// to 2^64. From 2^63 on the sum of two residues can carry out of a 64-bit
+// word, which the native arithmetic must not lose. The factors are the 60
+// primes down from just above the square root of 2^63 and the 60 down from
+// 2^32, so no product reaches 2^64 and every one is composite.
+TEST_F(Bpsw, RejectsProductsOfTwoPrimesAroundAndAbove2To63) {
+  uint64_t below = 0, above = 0;
+  for (uint64_t start : {3037001099ULL, 4294967295ULL}) {
+    std::vector<uint64_t> factors;
+    for (uint64_t p = start; factors.size() < 60; p -= 2)
+      if (is_prime_by_division(p)) factors.push_back(p);
+    for (size_t i = 0; i < factors.size(); ++i) {
+      for (size_t j = i; j < factors.size(); ++j) {
+        const uint64_t n = factors[i] * factors[j];
+        ++(n >> 63 ? above : below);
+        ASSERT_EQ(bpsw(n), 0) << "n=" << factors[i] << " * " << factors[j];
+      }
+    }
+  }
+  EXPECT_GT(below, 100u);
+  EXPECT_GT(above, 1800u);
 }
 
 // The code's own D, prime or composite, against the oracle's walk: every odd
